DeltaTSeconds mixes the canon's published figures with the logic that chooses among them. The end year, origin year and coefficients of each polynomial sit inside a ladder of if statements, and the long-term parabola is written out twice. That makes the figures hard to check against the source and easy to get wrong when one is revised. We want the polynomials readable as plain data, and the parabola stated once. The returned seconds must stay exactly as they are for every date. The comment should also admit the step at 1600, where the parabola gives way to the first polynomial.

DeltaTSeconds turns a Julian Day into a decimal year y and then picks a formula. Outside 1600 to 2150 it returns the parabola -20 + 32 u^2. Between those years it walks a ladder of ten comparisons, each with its own call to the poly lambda, and whatever passes y < 2050 gets the parabola minus 0.5628 * (2150 - y). The arithmetic is sound. The awkward part is that each polynomial's end year, origin and coefficients are spread through return statements.

Those figures come from a published canon, and the job a maintainer most often has here is comparing them with the source. In the ladder, the 1961 branch has its origin at 1950 and the 1986 branch has its origin at 1975, so the origin is not simply the year where the branch above ends. That is easy to misread when it is buried in y - 1950 next to y < 1961. The parabola has a similar problem: u and the -20 + 32 u^2 expression appear once for the outer years and again for 2050 to 2150, so a revision of one copy could miss the other.

I put the ten polynomials in a constexpr array, one entry each, with endYear, origin and the coefficients. The function then takes the first entry whose endYear lies above y. The parabola becomes one small function, LongTermParabola, which both returns use. The array and that function go in an anonymous namespace, because only DeltaTSeconds needs them and its declaration does not have to change.

I considered putting the 2050 to 2150 formula in the array as well, expanded into powers of y minus some origin. I prefer to leave it as the parabola with its linear correction, because that is the form in which it already stands, and expanding it would introduce coefficients that nobody could look up. It would also alter the rounding. It therefore remains the fallback after the loop, just as it is the fallback after the ladder today.

The coefficient storage needs a decision. An initializer_list member in a static table raises awkward lifetime questions, while a plain double c[8] raises none. Eight is the length of the longest set, the one used up to 1860, and shorter sets are filled with zeros. The lambda then takes a reference to an array of eight and keeps its body. I do not switch to Horner's scheme, although it is shorter, because it could change the last bits of the result. With the existing loop, the extra terms only add zero to the sum, so the values stay identical. The initializer_list include has no further use once the lambda's parameter changes.

Two inputs show the equivalence. At y = 1950, the ladder reaches the y < 1961 branch with t = 0 and returns 29.07; the loop skips the entries ending at 1700 through 1941, stops at the one ending at 1961 with origin 1950, and also returns 29.07. At y = 2100, no branch of the ladder applies, u is 2.8, and the result is 230.88 - 28.14 = 202.74 seconds. In the new form no entry has an endYear above 2100, so the fallback computes the same 202.74 from LongTermParabola.

The boundaries need care. Every comparison in the ladder is strict, so y = 1941 belongs to the polynomial with origin 1950 and y = 2050 belongs to the fallback. The loop keeps y < p.endYear, so both cases go the same way. The outer condition, y < 1600 || y >= 2150, is unchanged, which means the first entry is never used for an earlier year. The choice does depend on the entries being in ascending order of endYear, so a comment above the array says so.

Looking at those boundaries also shows a gap in the accuracy comment. It promises no jump over 1 s where one polynomial hands over, but says nothing about 1600. There u is -2.2, so the parabola tends to 134.88 while the first polynomial begins at 120, a step of about 15 s. At 2150 the correction vanishes and the two formulas meet. I record both facts in the comment but do not smooth the step, since that would change results and depart from the documented rule that the parabola holds outside those years.

Callers such as the apparent sky and house calculations divide the result by 86400 to get Terrestrial Time, so unchanged seconds mean unchanged positions. The existing tests already compare DeltaTSeconds with tabulated values to 0.5 s and check the jump around given years to 1 s, which would probably catch a misplaced entry or a mistyped leading coefficient. A useful further test would pin one year inside each entry's span to a much tighter tolerance, plus one year between 2050 and 2150 for the fallback.

@@ -3,9 +3,40 @@
 #include <erfa.h>
 #include <erfam.h>
 
-#include <initializer_list>
+namespace novastra {
 
-namespace novastra {
+namespace {
+
+// One polynomial of the canon: Delta T in seconds is the sum of c[i] * t^i, with
+// t = y - origin. The coefficients a row leaves out are zero.
+struct DeltaTPolynomial {
+  double endYear;  // serves the years before this one, from where the row above ends
+  double origin;
+  double c[8];
+};
+
+// In ascending order of endYear; the first row begins at 1600.
+constexpr DeltaTPolynomial kDeltaTPolynomials[] = {
+    {1700, 1600, {120, -0.9808, -0.01532, 1.0 / 7129}},
+    {1800, 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000}},
+    {1860, 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
+                  -0.0000001699, 0.000000000875}},
+    {1900, 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174}},
+    {1920, 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1941, 1920, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1961, 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547}},
+    {1986, 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718}},
+    {2005, 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2050, 2000, {62.92, 0.32217, 0.005589}},
+};
+
+// The long-term parabola, in seconds, at the decimal year y.
+double LongTermParabola(double y) {
+  const double u = (y - 1820.0) / 100.0;
+  return -20.0 + 32.0 * u * u;
+}
+
+}  // namespace
 
 // Delta T = TT - UT. The year is taken as 2000 + (jd - 2451544.5) / 365.2425.
 // Given:  jd   Julian Day, UT
@@ -15,10 +46,12 @@
 //         years the long-term parabola of Morrison & Stephenson (2004),
 //         -20 + 32 u^2 with u in centuries from 1820.
 // Accuracy: within 0.5 s of the canon's table at 1800, 1850, 1900, 1950,
-//           1990, 2000; no jump over 1 s where one polynomial hands over.
+//           1990, 2000; no jump over 1 s where one polynomial hands over to
+//           the next. At 1600 the parabola ends about 15 s above the first
+//           polynomial; at 2150 the two formulas meet.
 double DeltaTSeconds(double jd) {
   const double y = 2000.0 + (jd - 2451544.5) / 365.2425;
-  auto poly = [](double t, std::initializer_list<double> c) {
+  auto poly = [](double t, const double (&c)[8]) {
     double sum = 0, power = 1;
     for (double k : c) {
       sum += k * power;
@@ -26,26 +59,10 @@
     }
     return sum;
   };
-  if (y < 1600 || y >= 2150) {
-    const double u = (y - 1820.0) / 100.0;
-    return -20.0 + 32.0 * u * u;
-  }
-  if (y < 1700) return poly(y - 1600, {120, -0.9808, -0.01532, 1.0 / 7129});
-  if (y < 1800) return poly(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000});
-  if (y < 1860)
-    return poly(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
-                           -0.0000001699, 0.000000000875});
-  if (y < 1900)
-    return poly(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
-  if (y < 1920) return poly(y - 1900, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-  if (y < 1941) return poly(y - 1920, {21.20, 0.84493, -0.076100, 0.0020936});
-  if (y < 1961) return poly(y - 1950, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
-  if (y < 1986) return poly(y - 1975, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
-  if (y < 2005)
-    return poly(y - 2000, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-  if (y < 2050) return poly(y - 2000, {62.92, 0.32217, 0.005589});
-  const double u = (y - 1820.0) / 100.0;
-  return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+  if (y < 1600 || y >= 2150) return LongTermParabola(y);
+  for (const DeltaTPolynomial& p : kDeltaTPolynomials)
+    if (y < p.endYear) return poly(y - p.origin, p.c);
+  return LongTermParabola(y) - 0.5628 * (2150.0 - y);
 }
 
 // The nutation in longitude and obliquity, the mean obliquity and their sum,
